Drawing or unassigning a rotation or perf reports success even when its EventSections or EventPerfs row no longer exists, for example after another workstation deleted it. The running numbers are then saved and the container counts as locked, though no lock is stored. A list holding the same entry twice is also accepted and gives one row two numbers. Both cases should be refused with false, leaving the stored numbers and the lock flag as they were. A list that cannot be numbered should also be refused before a write transaction is opened, so it cannot spoil a surrounding one.

The lock of a rotation or perf is one update keyed by the container's ids, and WriteLock passes on what ModelSql::Write says about it. Write returns true when the database took the statement, and an update whose condition matches no row is still a statement the database takes. WriteLock therefore returns true when the EventSections or EventPerfs row is missing, and neither Draw nor Unlock can tell that result from a stored lock.

Take a rotation with ShowId 1, EventId 4 and SectionId 3 whose row another workstation has deleted, while the list here still holds entries 11 and 12 of that event. A reverse draw gives them the numbers 2 and 1. Under the present lines UpdateEntries receives both rows, the lock update touches nothing but counts as written, and the transaction commits. The entries then carry a running order for a rotation that does not exist. Under the new lines the lookup for 1, 4, 3 finds no record, WriteLock returns false, and Draw returns before Commit, so the guard rolls the two numbers back.

I put the existence test into WriteLock and not into Draw alone, because Unlock goes through the same function and has the same fault: it clears DrawLocked after an update that may have met no row. With the test in WriteLock, both paths refuse, and Unlock returns before it touches the flag. Checking only that the ids are above zero would be cheaper, but it misses the likelier case, where the ids are well formed and the row is gone. The lookup covers ids of 0 as well, as long as no row is stored under them.

The lookup needs its own statement, so Scope gets a rowSql beside lockSql, with the same table and the same key condition, bound with the key alone. I use the form of ModelSql::Query that sets a failed flag, so that HasRow states openly that a failed read counts as no row. Refusing is the safe answer there: without a readable row I cannot promise that the lock will be stored.

In Draw the lookup runs inside the write transaction, so no other writer can delete the row between the lookup and the commit. Unlock has no transaction of its own, and I leave it that way. If the row disappears between its lookup and its update, the update simply meets nothing, and there is no running order to protect. Opening a guard there would also change how a refused write shows itself on a read-only database, probably by hiding the message that the statement runner gives.

The second weakness is the list itself. Draw checks each entry's ShowId, EventId and EventDrawId, but it does so inside the loop that builds the rows, after the WriteTransaction has become active. A list that was never loaded therefore takes the write lock only to be refused. WriteTransaction also lets nested guards join the outermost one, and a guard left uncommitted dooms the one it joins, so a harmless refusal can cost a caller its whole transaction. Moving this check ahead of the guard avoids both, and it can sit before the numbers are made, since it does not need them.

The same check is the natural place for duplicates. Suppose a list holds entries 11, 12 and 11 again and is drawn as entered. The numbers are 1, 2 and 3, and the present lines send two rows with the key of entry 11, one with 1 and one with 3. The stored row can keep only one of them, and if it keeps 3, nothing has number 1. Under the new lines the second 11 is already in the set, and the draw returns false before any transaction. I prefer refusing to silently skipping the repeat, because the list in memory would still show the entry twice and its numbers would not match its positions.

The set is keyed by ShowId, EventId and EventDrawId together, because that is the key UpdateEntries writes by, and a perf holds entries of several events. An empty list passes the check, as it passes the present loop, so a loaded container without entries is treated as before, provided its row exists.

Tests should delete the container's row after loading and then expect false from a draw and from DrawUnassign, with SectionDraw or PerfDraw unchanged in the table and DrawLocked unchanged in the object. Another should add the same entry twice and expect false. A third should open an outer WriteTransaction, try to draw a container that was never loaded, and check that the outer guard still commits. An ordinary draw and unassign of both container kinds should still return true.

@@ -7,6 +7,9 @@
 #include "model/ModelSql.h"
 #include "platform/WriteTransaction.h"
 
+#include <set>
+#include <tuple>
+
 namespace {
 
 // Where a container keeps its running numbers and its lock.
@@ -14,6 +17,7 @@
     int clsEntry::*number;
     QString column;      // EventDraw column of the number
     QString lockSql;     // sets DrawLocked (first value) of the container's row (the key follows)
+    QString rowSql;      // finds the container's row (the key alone)
     QVariantList key;
 };
 
@@ -21,6 +25,7 @@
 {
     return {&clsEntry::SectionDraw, QStringLiteral("SectionDraw"),
             QStringLiteral("update EventSections set DrawLocked = ? where ShowId = ? and EventId = ? and SectionId = ?"),
+            QStringLiteral("select DrawLocked from EventSections where ShowId = ? and EventId = ? and SectionId = ?"),
             {s.ShowId, s.EventId, s.SectionId}};
 }
 
@@ -28,11 +33,36 @@
 {
     return {&clsEntry::PerfDraw, QStringLiteral("PerfDraw"),
             QStringLiteral("update EventPerfs set DrawLocked = ? where ShowId = ? and PerfEventId = ? and PerfId = ?"),
+            QStringLiteral("select DrawLocked from EventPerfs where ShowId = ? and PerfEventId = ? and PerfId = ?"),
             {p.ShowId, p.PerfEventId, p.PerfId}};
 }
 
+// Whether every entry of the list has a row of its own to number: one without keys comes from a
+// list never loaded, and one listed twice would take two numbers for a single row.
+bool EachHasOwnRow(const EntryList::List& list)
+{
+    std::set<std::tuple<qint64, int, int>> seen;
+    for (const std::shared_ptr<clsEntry>& entry : list) {
+        const clsEntry& e = *entry;
+        if (e.ShowId < 1 || e.EventId < 1 || e.EventDrawId < 1) return false;
+        if (!seen.emplace(e.ShowId, e.EventId, e.EventDrawId).second) return false;
+    }
+    return true;
+}
+
+// Whether the container's row is there; a read that failed counts as no row.
+bool HasRow(const Scope& scope)
+{
+    bool failed = false;
+    const Recordset found = ModelSql::Query(scope.rowSql, scope.key, failed);
+    return !failed && found.RecordCount() > 0;
+}
+
+// False for a container without a row: the database takes an update that meets none, so the
+// update alone would pass for a lock that is stored nowhere.
 bool WriteLock(const Scope& scope, bool locked)
 {
+    if (!HasRow(scope)) return false;
     QVariantList params{locked};
     params += scope.key;
     return ModelSql::Write(scope.lockSql, params);
@@ -42,6 +72,8 @@
 {
     std::vector<std::shared_ptr<clsEntry>> list;
     for (int i = 0; i <= c.EntryCnt; ++i) list.push_back(c.Entry(i));
+    // Refused before the transaction is opened: a guard left uncommitted dooms the one it joins.
+    if (!EachHasOwnRow(list)) return false;
     const std::vector<int> numbers = DrawOrder::Numbers(kind, static_cast<int>(list.size()));
 
     // Every number and the lock, or nothing.
@@ -51,7 +83,6 @@
     rows.reserve(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
         const clsEntry& e = *list[i];
-        if (e.ShowId < 1 || e.EventId < 1 || e.EventDrawId < 1) return false; // no row: a list never loaded
         rows.push_back({e.ShowId, e.EventId, e.EventDrawId, numbers[i]});
     }
     if (!ModelSql::UpdateEntries({scope.column}, rows) || !WriteLock(scope, true) || !tx.Commit()) return false;
@@ -60,6 +91,7 @@
     return true;
 }
 
+// False, with DrawLocked as it was, when the container has no row to unlock or the write failed.
 bool Unlock(EntryContainer& c, const Scope& scope)
 {
     if (!WriteLock(scope, false)) return false;
